The settings wheel test scrolls the calendar background page only downwards. It shows that the dim setting survives the slider passing under a still pointer on the way to the bottom, but it says nothing about the way back up. A user who reaches the bottom usually returns, and an upward notch over the slider could raise the dim value without any test failing. The test should also cover the return to the top with the slider passing under a still pointer, and should check the dim setting after each direction separately.

The present loop calls turnWheel with -1 at the point still until bar reaches its maximum or 40 turns have gone by. Before each turn it records whether childAt(still) is the dim slider. Afterwards the test requires that the slider did pass under the pointer, that the bar is at its maximum, and that the provider, the widget and the stored preference still stand for a dim of 0.35. Every notch in that loop goes the same way, so the checks only speak for downward notches.

That matters because the two directions push a slider in opposite directions. ValueSlider derives from QAbstractSlider, whose stock behaviour is to move its value with the wheel, and its header declares no wheel handler. So whatever keeps the wheel away from it is probably elsewhere in the program. If that protection ever held only for downward notches, dim would still read 35 at the bottom of the page and the present test would pass, although the trip back up would change the setting.

I want the return trip in the same test, straight after the page has reached the bottom. The page is already open with its picture chosen, and the bottom is where a user turns round. A second test would have to repeat the whole preparation to reach the same state. The loop is needed twice, though, so I move it into the fixture as scrollToEndPast, which takes the direction and returns whether the slider came under the point. It asks the bar for its maximum or minimum on each turn, as the present loop does with the maximum, and it keeps the limit of 40 turns.

The pointer cannot simply stay at still for the way back. That point is sliderMiddle less a whole number of notches, so the slider lands on it exactly while going down. The last downward notch may be cut short by the end of the bar, and upward steps of one notch then start from a different offset. If the slider is lower in height than a notch is long, it could jump over the old point. I therefore measure the slider's middle again at the bottom and place the new point a whole number of notches below it.

The number of notches back is at least one, so the slider arrives under the pointer and does not start there. When the slider has been scrolled near or past the top edge, the number grows until the point is at least 40 pixels into the view. Take a notch of 60 pixels as an example. With the slider's middle at 250 the count is 1 and the pointer waits at 310. With the middle at -30 the count is (40 + 30 + 59) / 60, which is 2, and the pointer waits at 90.

Two preconditions need their own assertions, in the manner of the ones already there. The new point must lie inside the viewport, and the bar must still be above its minimum when the slider arrives. The second comparison is strict because the loop looks under the pointer only while the page can still scroll. The page should satisfy both, since the way down already needs at least one notch before the slider arrives.

The dim checks have to run after each direction and not just once at the end. Suppose a slider took the wheel in steps of 3: it would go from 35 to 32 on the way down and back to 35 on the way up, and a single check at the top would see nothing wrong. I put the three existing expectations into expectDimUntouched, which is called at the bottom and again at the top. Its argument names the moment, so a failure says which trip caused it.

The three expected values stay as they are, including the fallback of 0.35 for a preference that was never stored. What the test newly pins down is that the slider comes under the pointer on the way up, that the bar ends at its minimum, and that dim is untouched there. The comment above the namespace should mention both directions, because it states what this file covers.

@@ -13,7 +13,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The wheel over a settings page scrolls the page and changes no setting on the way.
+// The wheel over a settings page scrolls the page, down and back up, and changes no setting on the way.
 namespace velto {
 namespace {
 
@@ -21,6 +21,28 @@
 {
 protected:
     void SetUp() override { writePicture(u"camera.jpg"_s, {640, 480}); }
+
+    // Turns the wheel over one point of the page until the page ends that way: -1 down, 1 up.
+    // Whether the slider came under the point while the page still scrolled.
+    [[nodiscard]] bool scrollToEndPast(const ValueSlider *slider, ScrollPane *page, int direction, QPoint still)
+    {
+        const QScrollBar *bar = page->verticalScrollBar();
+        const auto atEnd = [&] { return bar->value() == (direction < 0 ? bar->maximum() : bar->minimum()); };
+        bool passedUnder = false;
+        for (int turn = 0; turn < 40 && !atEnd(); ++turn) {
+            passedUnder = passedUnder || page->viewport()->childAt(still) == slider;
+            m_pointer.turnWheel(page->viewport(), direction, still);
+            settle();
+        }
+        return passedUnder;
+    }
+
+    void expectDimUntouched(const ValueSlider *dim, const char *when)
+    {
+        EXPECT_DOUBLE_EQ(container().read(calendarBackgroundProvider).dim, 0.35) << when;
+        EXPECT_EQ(dim->value(), 35) << when;
+        EXPECT_DOUBLE_EQ(test::waitForTask(PreferenceStore().getDouble(u"cal_bg_dim"_s)).valueOr(0.35), 0.35) << when;
+    }
 };
 
 TEST_F(SettingsWheel, ThePageScrollsPastTheDimSliderUnderAStillPointer)
@@ -54,17 +76,20 @@
     const QPoint still(x, sliderMiddle - notches * notch);
     ASSERT_GE(still.y(), 0);
     ASSERT_LE(bar->value() + notches * notch, bar->maximum()) << "the page scrolls that far";
-    bool passedUnder = false;
-    for (int turn = 0; turn < 40 && bar->value() < bar->maximum(); ++turn) {
-        passedUnder = passedUnder || page->viewport()->childAt(still) == dim;
-        m_pointer.turnWheel(page->viewport(), -1, still);
-        settle();
-    }
-    ASSERT_TRUE(passedUnder) << "the slider came under the pointer on the way";
+    ASSERT_TRUE(scrollToEndPast(dim, page, -1, still)) << "the slider came under the pointer on the way down";
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_DOUBLE_EQ(container().read(calendarBackgroundProvider).dim, 0.35);
-    EXPECT_EQ(dim->value(), 35);
-    EXPECT_DOUBLE_EQ(test::waitForTask(PreferenceStore().getDouble(u"cal_bg_dim"_s)).valueOr(0.35), 0.35);
+    // Checked at each end: what the way down took off, the way up could put back.
+    expectDimUntouched(dim, "at the bottom");
+
+    // For the way back the pointer waits below the slider, whole notches from where it is now.
+    const int middleAtBottom = dim->mapTo(page->viewport(), dim->rect().center()).y();
+    const int notchesBack = std::max(1, (40 - middleAtBottom + notch - 1) / notch);
+    const QPoint below(x, middleAtBottom + notchesBack * notch);
+    ASSERT_LT(below.y(), page->viewport()->height());
+    ASSERT_GT(bar->value() - notchesBack * notch, bar->minimum()) << "the page scrolls back that far";
+    ASSERT_TRUE(scrollToEndPast(dim, page, 1, below)) << "the slider came under the pointer on the way up";
+    EXPECT_EQ(bar->value(), bar->minimum());
+    expectDimUntouched(dim, "back at the top");
 }
 
 } // namespace
